Restore reports "Restored 3 files from *.old" in the status bar even when a restored file could not be read back, so its list still holds the old records. The closing message should name any such file, so the user knows which list is out of date.

When restoreBackups returns true, the data files on disk have been replaced, and the loop copies each slot into before and calls loadFile to read its file again. loadFile returns nothing. If a file exists but cannot be read, it tells the user why and leaves that slot's records and list as they were. The loop ignores this case, and the status bar then shows the plain success text with fileSlots.size(). The last thing the user sees therefore claims full success, although one list still holds records from before the restore.

The slot already keeps the needed fact: disk().unreadable is set when its file exists but could not be read. I check it right after each loadFile call and collect fileName in notRead. Making loadFile return a result would be more direct, but it would change a declaration that other code depends on. Lowering the number in the existing message would be wrong, because all three files really were restored on disk and only the reading failed. So the count stays, and the message adds the names.

Take slots holding a.txt, b.txt and c.txt, where b.txt cannot be read after the copy. The present lines show "Restored 3 files from *.old". The new lines show "Restored 3 files from *.old, but these could not be read again: b.txt". If c.txt fails as well, the text ends in "b.txt, c.txt". When every file is read, notRead is empty and the message is exactly the one shown today. The number is filled in before the names, so a percent sign in a file name cannot disturb the placeholders.

The undo step does not change: before still receives a copy of every slot, and recordContents is still called once. The new sentence is a new translatable string, so it appears in English until the translations include it. A test should make one file unreadable after a successful restore and check that the message names that file and no other. It should also pin the unchanged text for a restore where all three files are read. I still have to check that loadFile clears unreadable after a successful read, which it probably does, since the flag describes the file as it was last read.

@@ -225,20 +225,35 @@
                 // The files now hold their backups: each slot reads its file again, and the
                 // records it held before are one step back.
                 std::array<std::optional<undo::SlotContent>, 3> before;
+                QStringList notRead;
                 // Each slot is copied before loadFile replaces its records; copying afterwards
                 // would record the restored records as the earlier state.
                 for (lists::SlotId id : lists::kAllSlots) {
                     before[static_cast<std::size_t>(id)] = state.slot(id);
                     records::loadFile(state.files(), id);
+                    // loadFile has told the reason; the slot still holds its earlier records.
+                    if (state.slot(id).disk().unreadable) {
+                        notRead.append(state.slot(id).fileName);
+                    }
                 }
                 // The step is recorded once, after all three slots have been reloaded.
                 state.edits.recordContents(QCoreApplication::translate("Commands", "Restore"),
                                            std::move(before), state.fileSlots);
                 setListDisplay(state);
-                //: %1 is the number of data files, which is always three.
-                state.statusBar.showMessage(
-                    QCoreApplication::translate("Commands", "Restored %1 files from *.old")
-                        .arg(state.fileSlots.size()));
+                if (notRead.isEmpty()) {
+                    //: %1 is the number of data files, which is always three.
+                    state.statusBar.showMessage(
+                        QCoreApplication::translate("Commands", "Restored %1 files from *.old")
+                            .arg(state.fileSlots.size()));
+                } else {
+                    //: %1 is the number of data files, always three; %2 lists file names.
+                    state.statusBar.showMessage(
+                        QCoreApplication::translate("Commands",
+                                                    "Restored %1 files from *.old, but these "
+                                                    "could not be read again: %2")
+                            .arg(state.fileSlots.size())
+                            .arg(notRead.join(QStringLiteral(", "))));
+                }
             }
             break;
         case MenuCommand::PrintForm:
